When the network enumerator misbehaves, these tests often fail without saying why. A cursor that never ends, or a caller that keeps retrying a container whose entries never fit, hangs the run. Reading a handle that is not open ends in a bare container exception. A missing log file reads as an empty log. In the batch test, a missing log line, an unclosed handle or a wrong request size is reported without the log, the handle or the container concerned. Such failures should end promptly and name what went wrong. The existing checks must stay.

The weakness here is in the test code's own error handling. The checks state what the enumerator should do, but several helpers assume that it behaves well enough to be checked at all. When it does not, the run hangs, stops on an unrelated exception, or prints a failure with too little in it to act on.

The first case is cursorWalk. Its loop runs until FindFirst or FindNext answers false, and nothing else stops it. Take a catalogue whose single line is CORP/PC01 under its provider, and a FindNext that wrongly keeps answering true. Today the loop appends that same line to seen until memory runs out, and the comparison that would show the mistake is never reached. The test needs a bound that a correct walk cannot exceed.

catalogue already supplies that bound. It gives one line per machine, plus lines for providers and domains that have nothing below them, so its size is never smaller than the number of machines. With the one-line catalogue above, the new loop stores the first position. On the second pass seen.size() equals most, so it reports the position where the cursor stands and breaks. An empty catalogue gives a bound of 0, and a correct FindFirst then answers false before the bound is looked at. I prefer this to MachineCount, because a test of the cursor should not lean on a separate counter that could be wrong itself. The break still leads to FindClose, so the cursor is released on that path too.

logText has a quieter problem. If the file cannot be opened, the stream yields no characters and the function returns an empty string. A check that expects a text in the log then fails and shows nothing useful, while a check that expects a text to be absent passes for the wrong reason. I want the missing file itself reported, with its path. It has to be an EXPECT and not an ASSERT, because the function returns a std::string and a fatal assertion only compiles in a function returning void. The caller still gets the empty string and goes on to its own checks.

The fake BatchedWNet is the next place. wnetEnumResource looks the handle up with open.at, so a handle that was already closed or never opened throws std::out_of_range. Suppose the enumerator reads handle 7 after closing it. Today the exception leaves the fake, passes through the enumerator and ends the test body, and its text names neither the call nor the handle. With a find instead, the failure says that wnetEnumResource was called on handle 7, which is not open. The call then answers 6 with count 0 and no entries.

Status 6 is the right answer because it is the bad handle code of this interface, and the real call would answer it too. The enumerator therefore meets a situation it has to cope with anyway, and the remaining checks of the test still run and add their own evidence. Throwing a better worded exception would also name the handle, but it would still cut the test short. I clear entries before the lookup so that the refused call cannot hand back an earlier batch.

The container with a batch of 0 is the other way to hang. It answers kErrorMoreData without an entry on every call, and the comment there says outright that a caller which only retries never finishes. That is exactly the regression the container exists to catch, yet today it would show up as a run that never returns. I count those answers and allow 1000 of them. The 1001st call records a failure naming the container and answers kErrorNoMoreItems, which is the ordinary end of an enumeration, so the walk can finish and the test can report.

The limit of 1000 is deliberately generous. The enumerator probably gives up after very few empty answers, but these tests do not fix how many retries are acceptable, and I do not want the fake to introduce that rule by accident. Counting only the empty answers, and not all requests, also means that containers which do hand out entries can never run into the limit. A watchdog with a time limit would depend on the speed of the machine, whereas a count gives the same result everywhere.

The closing checks of the batch test are correct but terse. The search for the status 234 line does not print the log it searched. The check on wnet.open only says that the map is not empty. The loop over requests compares two numbers without saying which container they belong to. I keep all of these conditions and add the context: the log text, each open handle with its container, and a trace naming the container of the request being checked.

For that trace each request has to remember its container, so a pair of numbers is no longer enough. A small Request struct with named members is clearer than a tuple, and it removes the chance of confusing the count with the buffer size. The record can only be made once the handle is resolved, so it moves after the lookup, but it stays ahead of every answer given for an open handle. Calls that return no entries are therefore still checked for 1000 entries and 32000 bytes. A call on a handle that is not open is not recorded, because it has no container and is already a failure of its own. The root container has the empty name, so the trace puts the name in quotes to keep it recognisable.

No expectation about the enumerator becomes looser, and a correct one sees the same answers from the fake as before. A walk that ends, handles used while they are open and a caller that gives up in time never touch the new failures. The one new condition that normal runs do evaluate is that the log file exists when it is read. That should hold wherever a test expects an error line, since such a line has to have been written to the file first.

What should stay pinned down is the present behaviour: the catalogue, five opened enumerations, no handle left open and the fixed request size. I considered a separate test that misuses the fake on purpose and expects the failures, but that would mostly test the helper and not the enumerator. The guards are short enough to be checked by reading, and their value lies in turning a hang or a stray exception into a message that names the cursor position, the handle or the container.

@@ -48,9 +48,17 @@
     std::vector<std::string> seen;
     EnumNetCursor cursor;
     // The loop stops at the first false from FindFirst or FindNext, so an empty catalogue gives an
-    // empty vector.
-    for (bool more = net.FindFirst(cursor); more; more = net.FindNext(cursor))
+    // empty vector. Every machine has its own line in catalogue(), so a walk longer than that is a
+    // cursor that does not end: it is reported and cut off.
+    const std::size_t most = catalogue(net).size();
+    for (bool more = net.FindFirst(cursor); more; more = net.FindNext(cursor)) {
+        if (seen.size() == most) {
+            ADD_FAILURE() << "the cursor goes on after " << most << " machines, at " << cursor.Provider << "/"
+                          << cursor.Domain << "/" << cursor.Machine;
+            break;
+        }
         seen.push_back(cursor.Provider + "/" + cursor.Domain + "/" + cursor.Machine);
+    }
     net.FindClose(cursor);
     return seen;
 }
@@ -74,6 +82,8 @@
         // The log is read in binary, so the "\r\n" line endings checked below come through
         // unchanged.
         std::ifstream in(dir_ / "Quillsend.Log", std::ios::binary);
+        // A missing file would read as an empty log, and checks that a text is absent would pass.
+        EXPECT_TRUE(in.is_open()) << "cannot read the log file " << (dir_ / "Quillsend.Log").string();
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
@@ -344,10 +354,19 @@
     std::map<platform::EnumHandle, std::pair<std::string, std::size_t>> open;
     // Handles count up from 1 and are never reused within a test.
     platform::EnumHandle nextHandle = 1;
-    // opened counts successful opens. requests records the count and buffer size of every
-    // wnetEnumResource call.
+    // What one wnetEnumResource call asked for, and the key of the container it read.
+    struct Request {
+        std::string container;
+        std::uint32_t count;
+        std::uint32_t bufferSize;
+    };
+    // opened counts successful opens. requests records every wnetEnumResource call on an open
+    // handle.
     int opened = 0;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> requests;
+    std::vector<Request> requests;
+    // So many answers without an entry are given before the caller is taken to be stuck.
+    static constexpr int kMaxEmptyAnswers = 1000;
+    int emptyAnswers = 0;
 
     // The connection calls only return fixed nonzero statuses.
     platform::Status wnetAddConnection2(const platform::NetResource&, const std::optional<std::string>&,
@@ -370,22 +389,33 @@
     platform::Status wnetEnumResource(platform::EnumHandle handle, std::uint32_t& count,
                                       std::uint32_t bufferSize,
                                       std::vector<platform::NetResource>& entries) override {
-        // The request is recorded before anything else, so calls that return no entries are
+        entries.clear();
+        // A handle that is not open is reported and answered with 6, as the real call does.
+        const auto it = open.find(handle);
+        if (it == open.end()) {
+            ADD_FAILURE() << "wnetEnumResource on handle " << handle << ", which is not open";
+            count = 0;
+            return 6;
+        }
+        auto& [key, next] = it->second;
+        // The request is recorded before any answer is chosen, so calls that return no entries are
         // checked too.
-        requests.emplace_back(count, bufferSize);
-        auto& [key, next] = open.at(handle);
+        requests.push_back({key, count, bufferSize});
         const Container& c = containers.at(key);
-        entries.clear();
         // Past the last entry the call returns kErrorNoMoreItems with count 0.
         if (next >= c.entries.size()) {
             count = 0;
             return platform::kErrorNoMoreItems;
         }
-        // A batch of 0 answers kErrorMoreData with no entries on every call, so a caller that only
-        // retries would never finish.
+        // A batch of 0 answers kErrorMoreData with no entries on every call. A caller that only
+        // retries would never finish, so after kMaxEmptyAnswers it is reported and the enumeration
+        // ends.
         if (c.batch == 0) {
             count = 0;
-            return platform::kErrorMoreData;
+            if (++emptyAnswers <= kMaxEmptyAnswers) return platform::kErrorMoreData;
+            ADD_FAILURE() << "container \"" << key << "\" is still read after " << kMaxEmptyAnswers
+                          << " answers without an entry";
+            return platform::kErrorNoMoreItems;
         }
         while (next < c.entries.size() && entries.size() < c.batch) entries.push_back(c.entries[next++]);
         count = static_cast<std::uint32_t>(entries.size());
@@ -433,14 +463,20 @@
     // HUGE answers "more data" without an entry for ever: it is given up as empty.
     EXPECT_EQ(wnet.opened, 5);
     // Giving up on HUGE is logged with the system text for status 234.
-    EXPECT_NE(logText().find("Error,Error in TZynEnumNet.InternalEnumerate = " + SystemMessageText(234)),
-              std::string::npos);
+    const std::string log = logText();
+    EXPECT_NE(log.find("Error,Error in TZynEnumNet.InternalEnumerate = " + SystemMessageText(234)),
+              std::string::npos)
+        << log;
     // Every handle that was opened was also closed.
-    EXPECT_TRUE(wnet.open.empty());
+    std::string stillOpen;
+    for (const auto& [handle, position] : wnet.open)
+        stillOpen += " " + std::to_string(handle) + " (\"" + position.first + "\")";
+    EXPECT_TRUE(wnet.open.empty()) << "handles still open:" << stillOpen;
     // Every request, whatever its container or batch, asked for 1000 entries in 32000 bytes.
-    for (const auto& [count, size] : wnet.requests) {
-        EXPECT_EQ(count, 1000u);
-        EXPECT_EQ(size, 32000u);
+    for (const auto& request : wnet.requests) {
+        SCOPED_TRACE("request on container \"" + request.container + "\"");
+        EXPECT_EQ(request.count, 1000u);
+        EXPECT_EQ(request.bufferSize, 32000u);
     }
 }
 
